The plain readers that supply the expected sentence and UBX frame counts for the intake tests are harder to check by eye than they should be. ValidSentences moves its position inside a loop condition, and ValidUbxFrames nests one assignment in another and hands the navigation times back through an optional pointer. The tests are only as trustworthy as these readers, so their steps should be obvious. Please make both readers read plainly, with the UBX frame count and navigation times returned together. They must find the same sentences, frames and times as today, and no check may be loosened.

The two readers are the yardstick for the intake tests: the dispatcher's decoded counts are compared with whatever ValidSentences and ValidUbxFrames say the bytes contain. If a reader is wrong, a correct dispatcher fails or a broken one passes. That makes it worth having code a reviewer can confirm in one reading, and at present both functions change their state in the middle of expressions.

In ValidSentences the loop is `while ((pos = text.find('$', pos)) != std::string::npos)`, so the condition both moves the position and tests it. The body then moves `pos` in two further ways: `++pos` when a candidate is skipped, and `pos = star` at the end. Whether the loop terminates and whether it misses a sentence can only be judged by holding all three together, and the existing comments have to explain why `pos = star` is safe.

The skip condition in the same function is also dense. It compares `star` with `npos`, with the size of the whole text and with `next`, and it relies on `next` being `npos` when there is no later '$'. All of that follows from one simple idea, that a candidate may not contain a second '$', but the code never expresses the idea directly.

ValidUbxFrames has the more awkward expression. The checksum loop computes `c + (a = ...)` inside a cast, so the update of `a` is buried in the update of `c`. The step past a good frame is split as well: the body adds `7 + length` and the loop header adds the last 1, which again needs a comment to justify it.

Its result is split in a similar way. The frame count is the return value, while the navigation times go through a `std::set` pointer that defaults to null. The caller therefore declares an empty set first and passes its address, and the function has to test the pointer before each insertion. Both results come from one scan of the same bytes, so they belong in one returned value.

I want both readers to follow the same pattern: keep a view of the bytes not yet examined, look only at its front, and shorten it explicitly. For sentences that is a `std::string_view` over `text`, and for UBX it is a `std::span`. Each step then says how much was consumed, and the offsets inside a UBX frame become plain positions such as `rest[4]` for the length instead of sums with `i`.

For sentences, each piece runs from the front of `rest` to the next '$' after its first character, or to the end. The piece is cut off before it is judged, so the loop always advances by at least one character, because `rest.find('$', 1)` cannot return 0. Any bytes before the first '$' form a piece that does not begin with '$' and is skipped. The checksum text moves into a small helper, `XorDigits`, so the comparison reads as the two digits after '*' against the digits computed from the body.

Take the text "$A$B*42" as an example. Today the first '$' is at 0, the first '*' is at 4 and the next '$' is at 2, so the candidate is skipped because `star > next`. The search then finds the '$' at 2, the XOR of "B" is 0x42, and the function returns "$B*42". With the new code the pieces are "$A", which has no '*', and "$B*42", which matches. The result is the same single sentence.

The one bound that changes form is the check for two characters after '*'. Today it is made against the whole text, and afterwards it is made against the piece. These differ only when a '$' falls among the two characters, as in "$A*4$B*42". The present code compares "4$" with "41" and rejects it, whereas the new code finds only one character after '*' in the piece "$A*4" and skips it. Since '$' is never a hex digit, neither version can accept such a candidate, and both go on to accept "$B*42". Lowercase digits still count as wrong.

For UBX, the ten bytes B5 62 05 01 02 00 06 01 0F 38 make a good example. The length is 2, so the sum covers the six bytes from 05 to the second 01. Taking those bytes in order, `a` becomes 05, 06, 08, 08, 0E, 0F and `c` becomes 05, 0B, 13, 1B, 29, 38. Both versions therefore count one frame. Today `i` moves by 9 in the body and by 1 in the header, while the new code drops `8 + length`, that is 10, bytes in one statement.

The failure paths must keep their meaning. A false sync or a bad sum still gives up a single byte, so a real frame that starts inside a false one is still found. A frame that claims more bytes than remain still ends the scan instead of being stepped over. The class and id test and the little-endian time keep their byte positions relative to the start of the frame.

I consider two alternatives. The header declares `testdata::UbxChecksum`, which could replace the loop, but its comment does not say which half of the pair comes first, and two plain statements are short enough to keep here. The other is a structured binding at the call, which would leave the later `frames` and `navTimes` uses alone. I prefer a named `ubx` value, because `ubx.frames` next to `sentences.size()` says which protocol the number belongs to.

The remaining work is in the mixed-capture test, which is where the two UBX results are used. The assertion that frames exist, the two comparisons with the decoded UBX count, and the two comparisons of the epoch count with the navigation times all read from `ubx`. Their expected values and failure messages stay as they are. I also include `<span>` and `<string_view>` directly, since the readers now name those types themselves.

I do not see a need for new test cases, since the intake's behaviour is not in question. The exact comparisons with the NMEA and UBX counts already tie the readers to the dispatcher on the captures. They run only where the captures are present, so the change should be checked on a machine that has them. The example inputs above cover the cases where a slip in rewriting would be easiest to make.

@@ -17,7 +17,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/parser.h"
@@ -78,35 +80,40 @@
     intake.IdleFlush();
 }
 
+// XOR of every character of body, as the two uppercase hex digits that follow the '*'.
+std::string XorDigits(std::string_view body)
+{
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    return hex;
+}
+
 // Lines whose XOR checksum is right, read independently of the decoder.
 std::vector<std::string> ValidSentences(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::string> sentences;
     const std::string text(bytes.begin(), bytes.end());
-    std::size_t pos = 0;
-    // A candidate runs from a '$' to the first '*' after it.
-    while ((pos = text.find('$', pos)) != std::string::npos) {
-        const std::size_t star = text.find('*', pos);
-        const std::size_t next = text.find('$', pos + 1);
-        // The candidate is skipped when there is no '*', when fewer than two characters follow it,
-        // or when another '$' comes before it. When there is no next '$', next is npos and the
-        // last test is false.
-        if (star == std::string::npos || star + 2 >= text.size() || star > next) {
-            ++pos;
-            continue;
-        }
-        unsigned sum = 0;
-        // XOR of every character strictly between '$' and '*'. The result is compared as two
-        // uppercase hex digits, so lowercase digits count as wrong.
-        for (std::size_t i = pos + 1; i < star; ++i) sum ^= static_cast<unsigned char>(text[i]);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", sum);
-        if (text.compare(star + 1, 2, hex) == 0) {
-            sentences.push_back(text.substr(pos, star + 3 - pos));
-        }
-        // The search resumes at the '*', which is not a '$', so the next find lands on the
-        // following sentence whether or not the sum matched.
-        pos = star;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A piece ends just before the next '$', or at the end of the text, so it never holds a
+        // second '$'. Only the bytes before the first '$' make a piece that does not begin with
+        // one.
+        const std::size_t end = std::min(rest.find('$', 1), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (piece.front() != '$') continue;
+
+        // Without a '*' and two characters behind it there is no checksum to compare.
+        const std::size_t star = piece.find('*');
+        if (star == std::string_view::npos || star + 2 >= piece.size()) continue;
+
+        // The sum covers what lies strictly between '$' and '*'. Lowercase digits count as wrong.
+        const std::string_view body = piece.substr(1, star - 1);
+        if (piece.substr(star + 1, 2) == XorDigits(body)) {
+            sentences.emplace_back(piece.substr(0, star + 3));
+        }
     }
     return sentences;
 }
@@ -126,37 +133,52 @@
     return times;
 }
 
-// UBX frames with a good Fletcher checksum, and the distinct times of NAV-POSLLH / NAV-PVT.
-int ValidUbxFrames(const std::vector<std::uint8_t>& b, std::set<std::uint32_t>* navTimes = nullptr)
-{
-    int frames = 0;
-    for (std::size_t i = 0; i + 8 <= b.size(); ++i) {
-        if (b[i] != 0xB5 || b[i + 1] != 0x62) continue;
+// What the UBX reader finds in a capture.
+struct UbxContent {
+    int frames = 0;                    // frames with a good Fletcher checksum
+    std::set<std::uint32_t> navTimes;  // distinct times of NAV-POSLLH / NAV-PVT
+};
+
+// Counts the good UBX frames and collects their navigation times, independently of the decoder.
+UbxContent ValidUbxFrames(const std::vector<std::uint8_t>& bytes)
+{
+    UbxContent content;
+    // The bytes not yet examined; a candidate frame always starts at rest[0].
+    std::span<const std::uint8_t> rest(bytes);
+    while (rest.size() >= 8) {
+        if (rest[0] != 0xB5 || rest[1] != 0x62) {
+            rest = rest.subspan(1);
+            continue;
+        }
         // The payload length is little-endian in bytes 4 and 5. A frame is two sync bytes, class,
         // id, two length bytes, the payload and two checksum bytes, which is 8 + length in all.
-        const std::size_t length = b[i + 4] | (b[i + 5] << 8);
+        const std::size_t length = rest[4] | (rest[5] << 8);
         // A frame that runs past the end stops the whole scan, not just this candidate.
-        if (i + 8 + length > b.size()) break;
-        std::uint8_t a = 0, c = 0;
-        // Fletcher-8 over class, id, length and payload, meaning bytes i+2 up to i+6+length. Each
-        // byte is added to a, then a is added to c, both modulo 256.
-        for (std::size_t k = i + 2; k < i + 6 + length; ++k)
-            c = static_cast<std::uint8_t>(c + (a = static_cast<std::uint8_t>(a + b[k])));
-        if (a == b[i + 6 + length] && c == b[i + 7 + length]) {
-            ++frames;
-            // Class 0x01 with id 0x02 or 0x07 are the two messages named above. Their first four
-            // payload bytes are read as a little-endian time.
-            if (navTimes && b[i + 2] == 0x01 && (b[i + 3] == 0x02 || b[i + 3] == 0x07)) {
-                navTimes->insert(b[i + 6] | b[i + 7] << 8 | b[i + 8] << 16 |
-                                 std::uint32_t{b[i + 9]} << 24);
-            }
-            // Together with the loop's ++i this moves i to i + 8 + length, just past the frame. A
-            // bad sum advances by only one byte, so a false sync cannot hide a real frame after
-            // it.
-            i += 7 + length;
-        }
-    }
-    return frames;
+        if (8 + length > rest.size()) break;
+
+        // Fletcher-8 over class, id, length and payload, both sums modulo 256.
+        std::uint8_t a = 0;
+        std::uint8_t c = 0;
+        for (const std::uint8_t byte : rest.subspan(2, 4 + length)) {
+            a = static_cast<std::uint8_t>(a + byte);
+            c = static_cast<std::uint8_t>(c + a);
+        }
+        if (a != rest[6 + length] || c != rest[7 + length]) {
+            // Only one byte is given up, so a false sync cannot hide a real frame after it.
+            rest = rest.subspan(1);
+            continue;
+        }
+
+        ++content.frames;
+        // Class 0x01 with id 0x02 or 0x07 are the two messages named above. Their first four
+        // payload bytes are read as a little-endian time.
+        if (rest[2] == 0x01 && (rest[3] == 0x02 || rest[3] == 0x07)) {
+            content.navTimes.insert(rest[6] | rest[7] << 8 | rest[8] << 16 |
+                                    std::uint32_t{rest[9]} << 24);
+        }
+        rest = rest.subspan(8 + length);
+    }
+    return content;
 }
 
 // For each capture, four runs with different seeds and piece limits, down to single bytes, must
@@ -221,22 +243,21 @@
          {"pyubx2_ublox-m8_nmea_ubx_39s.log", "gpsd_ublox-zed-f9p_nmea_ubx_rawx_655s.log"}) {
         const auto bytes = testdata::ReadBytes(*testdata::DataDir() / "mixed" / name);
         const auto sentences = ValidSentences(bytes);
-        std::set<std::uint32_t> navTimes;
-        const int frames = ValidUbxFrames(bytes, &navTimes);
-        ASSERT_GT(frames, 0) << name;
+        const UbxContent ubx = ValidUbxFrames(bytes);
+        ASSERT_GT(ubx.frames, 0) << name;
         for (const std::size_t piece : {std::size_t{1024}, std::size_t{97}}) {
             RecordingListener listener;
             CIntakeDispatcher intake(listener);
             Feed(intake, bytes, 7, piece);
             EXPECT_EQ(listener.decoded[ProtocolId::Nmea], static_cast<int>(sentences.size()))
                 << name << " pieces up to " << piece;
-            EXPECT_EQ(listener.decoded[ProtocolId::Ubx], frames) << name << " " << piece;
+            EXPECT_EQ(listener.decoded[ProtocolId::Ubx], ubx.frames) << name << " " << piece;
             // Both low bits must be set. The NMEA bit is 0x1, as the Disconnect test shows.
             EXPECT_EQ(intake.ProtocolsSeen() & 0x3u, 0x3u) << name;
             EXPECT_LE(listener.decoded[ProtocolId::Gsof], 1) << name;
             // Without GGA the receiver's navigation epochs are the epochs.
             if (GgaTimes(sentences).empty()) {
-                EXPECT_EQ(listener.epochs.size(), navTimes.size());
+                EXPECT_EQ(listener.epochs.size(), ubx.navTimes.size());
             }
         }
         // NON NMEA leaves the sentences alone.
@@ -247,9 +268,9 @@
         intake.SetSyncProtocol(CIntakeDispatcher::kSyncNonNmea);
         Feed(intake, bytes, 7, 1024);
         EXPECT_EQ(listener.decoded[ProtocolId::Nmea], 0) << name;
-        EXPECT_EQ(listener.decoded[ProtocolId::Ubx], frames) << name;
+        EXPECT_EQ(listener.decoded[ProtocolId::Ubx], ubx.frames) << name;
         EXPECT_EQ(intake.Decoder(ProtocolId::Nmea), nullptr);
-        EXPECT_EQ(listener.epochs.size(), navTimes.size()) << name;
+        EXPECT_EQ(listener.epochs.size(), ubx.navTimes.size()) << name;
     }
 }
 
